In a full group with fade on steal, a member that is already fading out to silence is noticed only when it is the member picked as the victim. Otherwise a newcomer is refused, or cuts into a sound that should play on, although a slot is about to come free. Let the newcomer take the place of such a departing member, the quietest if there are several, with the fade-in already used for following one. Members fading to an audible level do not count. Nothing changes when the picked victim has not started or is itself fading to silence.

When a group is full, Admit walks the members and settles on one victim, and every later decision looks at that one instance. Among started members it is the one with the lowest m_fPriority. A newcomer that ranks above it, or that meets a victim not yet started, takes its slot. A newcomer that does not rank above it still gets in when the group fades on steal and the victim carries kFadingDown. In the remaining case GiveWay is called on the newcomer and Admit returns false.

The gap is that the fading test is applied to the victim alone. A fade-out is started for reasons of its own and has nothing to do with priority, so the member on its way out can just as well be the highest-ranked one. The loop passes over it, because it compares only priorities and the started flag. The group then refuses a sound, or steals from a member that is meant to go on, while another slot is about to be vacated anyway.

Take a group with two slots, fade on steal set and the steal style zero. Member A has priority 0.2 and plays at full volume. Member B has priority 0.8, is fading down to 0 and has reached volume 0.3. A newcomer with priority 0.1 arrives. Today the victim is A, 0.1 is not above 0.2, A is not fading down, and so the newcomer gives way and Admit returns false. With the new rule B is remembered as the leaving member, its handle is replaced by the newcomer's, the newcomer fades in with kFollowInPlain after kFollowDelayPlain, and Admit returns true.

With a newcomer of priority 0.5 in the same group, today's lines go into the steal branch, since 0.5 is above 0.2, and A loses its slot while B is still counted as a member. Under the new rule the newcomer again takes B's slot and A stays where it is. This is why the new check stands before the priority comparison and does not merely widen the last fallback. The fallback alone would rescue the refused newcomer but would still sacrifice A for no gain.

I considered making the loop choose the fading member as the victim. That would mix two questions, because the steal branch acts on the victim and the comparison with the newcomer uses its priority. A separate leaving pointer keeps the victim choice exactly as it is, including the way a victim that has not started is replaced by the next member examined. That detail deserves its own look, but it is not part of this need.

What counts as leaving has to be narrower than kFadingDown. An instance can also fade down to a level above 0, and only a fade down to 0 stops it, so a member that is merely being ducked will hold its place for as long as it plays. IsLeaving therefore also requires m_fFadeTarget to be at most 0. The existing fallback for the victim tests the flag alone, and I leave that condition as it stands so that newcomers who get in through it today still do. Among several leaving members I take the one with the lowest m_afVolume[0], which is probably the component the fade moves, and use the lower priority to settle a tie. A member whose fade is still waiting for its delay is then normally still loud and is chosen after one that is nearly silent.

Three conditions keep present results where they are already sensible. Without fade on steal the new branch is skipped, because following a fade belongs to that option. If the victim has not started, taking its slot costs nothing audible, so the existing branch handles it. If the victim is itself leaving, the code below already gives its slot away, with times that depend on whether the newcomer outranks it, and those stay. A member whose handle no longer resolves still yields its slot inside the loop, before any of this is reached.

The group's count needs no adjustment, because Replace overwrites one handle with another. The leaving instance plays the rest of its fade outside the group, and when it ends, ZSoundGroup::Remove reports that it is not a member and so does not count one less. Both follow cases now want the same fade-in, so it moves into a small helper that picks the styled or plain times. Callers notice the difference through the result: ZSoundInstance.cpp returns Admit's answer directly, so a start that was refused in this situation can now succeed.

A test should pin down the two newcomers above, checking the member handles, an unchanged current count, and that A carries no fade flag. It should also cover B fading to 0.5, where the 0.1 newcomer is still refused, and two leaving members at different volumes, where the quieter one loses its slot. The same setup without fade on steal should refuse the 0.1 newcomer as before.

@@ -1,5 +1,6 @@
 // Admission to a group with limiting enabled: the members' slots, the victim a newcomer may
-// take a slot from, and the fades of a steal.
+// take a slot from, and the fades of a steal. With fade on steal, the slot of a member already
+// fading out to silence is taken before a playing member is stolen from.
 #include "common/basic/ZByteOrder.h"
 #include "engine/audio/soundengine/ZDllSound.h"
 #include "engine/audio/soundengine/ZSoundBlockView.h"
@@ -11,6 +12,28 @@
 namespace vq {
 
 namespace {
+
+// True for an instance that fades out to silence and so ends by itself. A fade down to a level
+// above 0 goes on playing there and does not count.
+bool IsLeaving(const ZSoundInstance& instance) {
+  return (instance.m_uFlags & ZSoundInstance::kFadingDown) != 0 && instance.m_fFadeTarget <= 0.0f;
+}
+
+// Of two leaving instances: whether `a` is the better one to follow, the quieter, then the one
+// of lower priority.
+bool IsBetterToFollow(const ZSoundInstance& a, const ZSoundInstance& b) {
+  if (a.m_afVolume[0] != b.m_afVolume[0]) return a.m_afVolume[0] < b.m_afVolume[0];
+  return a.m_fPriority < b.m_fPriority;
+}
+
+// Fades in a newcomer that takes the place of a member already fading down.
+void FollowIn(ZSoundInstance& instance, bool styled) {
+  if (styled) {
+    instance.FadeIn(ZSoundGroup::kFollowInStyled, 0.0f, 1.0f);
+  } else {
+    instance.FadeIn(ZSoundGroup::kFollowInPlain, ZSoundGroup::kFollowDelayPlain, 1.0f);
+  }
+}
 
 // Stops an instance that gives way, or releases and frees it when nothing will want it again.
 void GiveWay(ZSoundInstance& instance) {
@@ -39,6 +62,7 @@
   }
   ZDllSound* engine = GetSoundEngine();
   ZSoundInstance* victim = nullptr;
+  ZSoundInstance* leaving = nullptr;  // the quietest member fading out to silence
   for (int i = 0; i < members.GetCount(); ++i) {
     const std::uint32_t member = members.Get(i);
     ZSoundInstance* other = engine ? engine->GetInstance(member) : nullptr;
@@ -48,12 +72,21 @@
     }
     if (!victim || other->m_fPriority < victim->m_fPriority || (victim->m_uFlags & ZSoundInstance::kStarted) == 0)
       victim = other;
+    if (IsLeaving(*other) && (!leaving || IsBetterToFollow(*other, *leaving))) leaving = other;
   }
   if (!victim) return false;
 
   const bool fade = group[snd::kGroupFadeOnSteal] != 0;
   const bool styled = group[snd::kGroupStealStyle] != 0;
   const bool victimStarted = (victim->m_uFlags & ZSoundInstance::kStarted) != 0;
+  // A member on its way out hands its slot to the newcomer, whatever their priorities, and ends
+  // its fade outside the group; the victim keeps its own slot. A victim that has not started or
+  // is leaving itself is dealt with below.
+  if (fade && leaving && victimStarted && !IsLeaving(*victim)) {
+    members.Replace(leaving->GetHandle(), handle);
+    FollowIn(instance, styled);
+    return true;
+  }
   if (instance.m_fPriority > victim->m_fPriority || !victimStarted) {
     // The slot changes hands first: a victim that stops at once leaves the group and must not
     // take the newcomer's count with it.
@@ -71,11 +104,7 @@
   }
   if (fade && (victim->m_uFlags & ZSoundInstance::kFadingDown) != 0) {
     members.Replace(victim->GetHandle(), handle);
-    if (styled) {
-      instance.FadeIn(kFollowInStyled, 0.0f, 1.0f);
-    } else {
-      instance.FadeIn(kFollowInPlain, kFollowDelayPlain, 1.0f);
-    }
+    FollowIn(instance, styled);
     return true;
   }
   GiveWay(instance);
